TCVNMemoryResultShape keeps its list of compared details twice: once where a query's select items and FROM entries are recorded, and once where a later query is checked against them. The two lists have to be kept in step by hand. A detail that is recorded but not checked would let a query take over a result definition that does not fit it.

Please have each detail of a select item or an entry stated in one place that serves both recording and matching. Which queries match must stay exactly as it is today, and matching must not start copying the names it compares.

TCVNMemoryResultShape decides whether a later query may take the definition that an earlier one-row result was built from. Record stores what it needs from the select list, and Matches reads the same things from another query's tokens and compares them. The answer is only as good as the agreement between those two readings.

Today that agreement is kept by hand. The loop in Record fills Present, Reference, Name, DataType, SubType, Length, Scale, Collation and Hidden, and for a column reference also Description, ExprName, OwnEntry and Entry. The loop in Matches names the same fields again in a chain of inequalities. It also derives `reference` and `ownEntry` a second time, with the same ttCOLUMNREF and ttTABLEREF tests. TEntry repeats the pattern on a smaller scale with DatabaseName, SourceName and Name.

The two lists agree at present, so I am not correcting a wrong answer. The weakness is what happens at the next change. If someone adds a field to TItem and records it but forgets the comparison, everything compiles and Matches returns true for a query that differs in that field. The spare result is then reused with a definition that does not belong to the query. The opposite slip, a comparison without the recording, makes Matches refuse queries that should match, and the definition is rebuilt for no reason. Neither slip announces itself.

What I want is one walk over a select item that names each field once, together with the token call that supplies its value. What is done with the pair depends on a visitor. TShapeRecorder stores the value and always returns true. TShapeMatcher compares it and returns false when it differs. VisitItem chains the visitor's answers with &&, so it stops at the first difference, just as the present chain of || does.

The code already suggests another way for the clauses. TClauses has a defaulted operator==, and Matches builds a fresh TClauses and compares it. Doing the same for TItem would mean building a complete item from each token, which copies up to three names for the item and three more for its entry. Matching exists to make repeated runs cheap, so allocating strings just to compare them is the wrong trade. It would also need comparison operators declared on TItem and TEntry in the header, and I want to leave that alone.

A second alternative is to keep both loops and add a comment asking people to update them together. That costs nothing, but it relies on the same care that the duplication relies on now. The visitor makes the omission structurally impossible for any field that goes through the walk, which is worth a few small templates.

TItem and TEntry are private to TCVNMemoryResultShape, so a free function cannot write their names. It can still receive them through deduced template parameters, because access control applies to names and not to types. The members of both structs are public, so `item.Length` or `entry.Record(token)` is legal inside the template. Deduction also handles constness: Record passes a mutable item, while Matches is a const member and therefore passes a const one. The matcher takes its fields by const reference and could not write to them by mistake.

I split the visitor's operations into three. Text is for names, where matching has to keep using SameCodeUnits. Value is for numbers and flags, where plain equality is what the code uses now. Entry hands over to the entry's own Record or Matches, so the null and Present rules of TEntry stay in TEntry. Text and Value take the token's answer by const reference to a deduced type. A temporary returned by a token lives until the call ends, and an answer that is already a reference is not copied by the matcher.

The early exits need care. A missing select column now leaves a recorded item with Present false and everything else at its defaults, because the items have just been assigned as fresh TItem values. The walk visits Present first and then returns true when `selectColumn` is null. For the matcher, a null token against a recorded null item is still a match, and a null token against a present one fails on the Present visit. An expression that is not a column reference ends the walk after the common fields, and in that case Description, ExprName and the entry are neither stored nor compared.

The condition for looking at the entry deserves a check as well. Matches returns false now when `ownEntry` differs from item.OwnEntry, and it compares the entry only when `ownEntry` is true. The walk visits OwnEntry first and then evaluates `!ownEntry || visitor.Entry(...)`, which gives the same result in all combinations. For recording, the entry is stored only when the source is a ttTABLEREF, as it is today.

TEntry::Record needs slightly different treatment. It currently runs a conditional for each name so that a null entry leaves empty strings. I turn that into one branch: a null entry resets the whole struct to a default TEntry, and any other entry sets Present and then visits the three names. The reset matters because FFirstEntry belongs to a shape that can be recorded again, so names from an earlier query must not remain beside a false Present. TEntry::Matches keeps its first test and lets VisitEntry do the comparison.

Take a recorded item that is not a reference, with Length 10, and a query whose item is equal except that its Length is 20. At present `item.Length != selectColumn->Length()` is 10 != 20, so the condition holds and Matches returns false. With the walk, Value compares 10 == 20 and returns false, VisitItem returns false, and Matches returns false from the loop. If both lengths are 10 and the other fields are equal, the present condition is false and `if (!reference) continue;` moves on to the next item. The walk returns true at `if (!reference) return true;`, and the loop moves on in the same way.

For an entry, suppose the recorded names are u"Db", u"Orders" and u"o", and the query's entry has u"Db", u"Orders" and u"p". The present expression passes the first two SameCodeUnits calls and fails on the third. VisitEntry makes the same three calls in the same order and also fails on the third. If the query has no entry at all, both forms answer with !Present, which is false here.

Callers should notice nothing. The signatures of Record and Matches stay as they are, and the database code still asks Matches with the query, the catalog's change count and the user before it calls ReuseDefinition. Existing tests already expect a match for change count 7 and a refusal for change count 8 or another user, and those expectations still hold. The most useful further tests would change one field at a time between two queries, such as the alias, the length or the source table, and expect a refusal each time. Recording a query with a FROM entry and then one without it, in the same shape, would pin down the reset in TEntry::Record.

@@ -41,6 +41,74 @@
   return u"Result" + IntToStr16(static_cast<int64_t>(number));
 }
 
+// What a shape keeps of an entry and of a select item is told once, by
+// VisitEntry and VisitItem: each field with the token's value for it. The
+// recorder stores the values; the matcher compares them, copying none, and
+// its first false ends the walk.
+struct TShapeRecorder {
+  template <typename Value16>
+  bool Text(std::u16string& field, const Value16& value) const {
+    field = value;
+    return true;
+  }
+  template <typename Field, typename Given>
+  bool Value(Field& field, const Given& value) const {
+    field = value;
+    return true;
+  }
+  template <typename Recorded>
+  bool Entry(Recorded& entry, const TCVNExprToken* token) const {
+    entry.Record(token);
+    return true;
+  }
+};
+
+struct TShapeMatcher {
+  template <typename Value16>
+  bool Text(const std::u16string& field, const Value16& value) const {
+    return SameCodeUnits(field, value);
+  }
+  template <typename Field, typename Given>
+  bool Value(const Field& field, const Given& value) const {
+    return field == value;
+  }
+  template <typename Recorded>
+  bool Entry(const Recorded& entry, const TCVNExprToken* token) const {
+    return entry.Matches(token);
+  }
+};
+
+template <typename Visitor, typename EntryFields>
+bool VisitEntry(const Visitor& visitor, EntryFields& entry, const TCVNExprToken& token) {
+  return visitor.Text(entry.DatabaseName, token.DatabaseName()) &&
+         visitor.Text(entry.SourceName, token.SourceName()) && visitor.Text(entry.Name, token.Name());
+}
+
+// selectColumn: null for an item that is missing, of which only that is kept.
+template <typename Visitor, typename ItemFields>
+bool VisitItem(const Visitor& visitor, ItemFields& item, const TCVNExprToken* selectColumn) {
+  if (!visitor.Value(item.Present, selectColumn != nullptr)) return false;
+  if (selectColumn == nullptr) return true;
+  const TCVNExprToken* expr = selectColumn->Argument(CVN_SELECTCOLUMN_EXPR);
+  const bool reference = expr != nullptr && expr->TokenType() == ttCOLUMNREF;
+  if (!(visitor.Value(item.Reference, reference) &&
+        visitor.Text(item.Name, selectColumn->CorrelationName()) &&
+        visitor.Value(item.DataType, selectColumn->DataType()) &&
+        visitor.Value(item.SubType, selectColumn->SubType()) &&
+        visitor.Value(item.Length, selectColumn->Length()) &&
+        visitor.Value(item.Scale, selectColumn->Scale()) &&
+        visitor.Value(item.Collation, selectColumn->Collation()) &&
+        visitor.Value(item.Hidden, selectColumn->Hidden())))
+    return false;
+  if (!reference) return true;
+  if (!(visitor.Text(item.Description, expr->CorrelationDescription()) &&
+        visitor.Text(item.ExprName, expr->Name())))
+    return false;
+  const TCVNExprToken* source = expr->SourceToken();
+  const bool ownEntry = source != nullptr && source->TokenType() == ttTABLEREF;
+  return visitor.Value(item.OwnEntry, ownEntry) && (!ownEntry || visitor.Entry(item.Entry, source));
+}
+
 const TCVNExprToken* FirstEntryOf(const TCVNExprToken& query) {
   const TCVNExprToken* from = query.Argument(CVN_QUERY_FROM);
   return from != nullptr && from->NumArguments() > 0 ? from->Argument(0) : nullptr;
@@ -51,16 +119,18 @@
 // ---- Shapes -------------------------------------------------------------------------------
 
 void TCVNMemoryResultShape::TEntry::Record(const TCVNExprToken* entry) {
-  Present = entry != nullptr;
-  DatabaseName = Present ? entry->DatabaseName() : std::u16string();
-  SourceName = Present ? entry->SourceName() : std::u16string();
-  Name = Present ? entry->Name() : std::u16string();
+  if (entry == nullptr) {
+    // No name of an entry recorded before stays.
+    *this = TEntry();
+    return;
+  }
+  Present = true;
+  VisitEntry(TShapeRecorder(), *this, *entry);
 }
 
 bool TCVNMemoryResultShape::TEntry::Matches(const TCVNExprToken* entry) const {
   if (entry == nullptr) return !Present;
-  return Present && SameCodeUnits(DatabaseName, entry->DatabaseName()) &&
-         SameCodeUnits(SourceName, entry->SourceName()) && SameCodeUnits(Name, entry->Name());
+  return Present && VisitEntry(TShapeMatcher(), *this, *entry);
 }
 
 TCVNMemoryResultShape::TClauses TCVNMemoryResultShape::ClausesOf(const TCVNExprToken& query) {
@@ -91,25 +161,7 @@
   const int32_t count = select != nullptr ? select->NumArguments() : 0;
   FItems.assign(static_cast<size_t>(count), TItem());
   for (int32_t i = 0; i < count; ++i) {
-    const TCVNExprToken* selectColumn = select->Argument(i);
-    TItem& item = FItems[static_cast<size_t>(i)];
-    item.Present = selectColumn != nullptr;
-    if (!item.Present) continue;
-    const TCVNExprToken* expr = selectColumn->Argument(CVN_SELECTCOLUMN_EXPR);
-    item.Reference = expr != nullptr && expr->TokenType() == ttCOLUMNREF;
-    item.Name = selectColumn->CorrelationName();
-    item.DataType = selectColumn->DataType();
-    item.SubType = selectColumn->SubType();
-    item.Length = selectColumn->Length();
-    item.Scale = selectColumn->Scale();
-    item.Collation = selectColumn->Collation();
-    item.Hidden = selectColumn->Hidden();
-    if (!item.Reference) continue;
-    item.Description = expr->CorrelationDescription();
-    item.ExprName = expr->Name();
-    const TCVNExprToken* source = expr->SourceToken();
-    item.OwnEntry = source != nullptr && source->TokenType() == ttTABLEREF;
-    if (item.OwnEntry) item.Entry.Record(source);
+    VisitItem(TShapeRecorder(), FItems[static_cast<size_t>(i)], select->Argument(i));
   }
   FRecorded = true;
 }
@@ -126,24 +178,7 @@
   const int32_t count = select != nullptr ? select->NumArguments() : 0;
   if (static_cast<size_t>(count) != FItems.size()) return false;
   for (int32_t i = 0; i < count; ++i) {
-    const TCVNExprToken* selectColumn = select->Argument(i);
-    const TItem& item = FItems[static_cast<size_t>(i)];
-    if (item.Present != (selectColumn != nullptr)) return false;
-    if (!item.Present) continue;
-    const TCVNExprToken* expr = selectColumn->Argument(CVN_SELECTCOLUMN_EXPR);
-    const bool reference = expr != nullptr && expr->TokenType() == ttCOLUMNREF;
-    if (reference != item.Reference || !SameCodeUnits(item.Name, selectColumn->CorrelationName()) ||
-        item.DataType != selectColumn->DataType() || item.SubType != selectColumn->SubType() ||
-        item.Length != selectColumn->Length() || item.Scale != selectColumn->Scale() ||
-        item.Collation != selectColumn->Collation() || item.Hidden != selectColumn->Hidden())
-      return false;
-    if (!reference) continue;
-    if (!SameCodeUnits(item.Description, expr->CorrelationDescription()) ||
-        !SameCodeUnits(item.ExprName, expr->Name()))
-      return false;
-    const TCVNExprToken* source = expr->SourceToken();
-    const bool ownEntry = source != nullptr && source->TokenType() == ttTABLEREF;
-    if (ownEntry != item.OwnEntry || (ownEntry && !item.Entry.Matches(source))) return false;
+    if (!VisitItem(TShapeMatcher(), FItems[static_cast<size_t>(i)], select->Argument(i))) return false;
   }
   return true;
 }
